A waiting import is put in the save's place at start as long as it is any dictionary, even when one of the game's own keys in it holds the wrong kind of value. Such a file should be refused at start and set aside, with the current save left alone. The start-up errors should also help the player recover. They should give the cause when the waiting import, the damaged save or the final swap fails, and say where a file set aside now is. They should not claim a file was kept aside when it could not be moved.

applyPendingImport runs at start and decides whether the file waiting under kPendingImportName becomes the save. At present it asks one question of that file: does PropertyList::readFile return a dictionary? If it does, the current save is backed up or moved aside and the pending file is renamed over it. Nothing in this step looks at the values inside the dictionary.

An import normally passes through check before scheduleImport writes it, so the pending file is usually good. However, it sits in the data folder between two runs, and it holds the saved state alone, without the header. A file copied there by hand, or altered while it waits, meets only the dictionary test. The save is the one file a player cannot recreate, so the last step before replacing it should be at least as careful about kinds as the first.

The second weakness is the error text. When the pending file does not parse, the code passes nullptr for the parser's reason, so the reason is lost. It then calls DataFile::keepAside, ignores the result and says that the file is kept aside. That function returns the new path, or an empty string when the file could not be moved, so the message can be false, and even when it is true it does not say where the file went. main.cpp receives this text in importError and tests it for being non-empty, so it is probably what the player gets to read.

Take a pending file that is a dictionary with gold set to the string "lots", next to a good save in /data. Under the present lines readFile succeeds, the good save is kept as a backup, the rename puts the bad state in place, and the function returns true, so importedThisStart is set and the app reports a loaded import. Under the new lines wrongKindIn returns "gold", the file is moved aside, and the function returns false with "the waiting import holds a string under gold; it is kept aside as" followed by the new path. The save is not touched, because this return comes before the save is even read.

Now take a pending file that is not a property list at all. Today the error is exactly "the waiting import could not be read; it is kept aside". With the change the same words come first, followed by "as", the new path and the parser's reason in brackets. If keepAside returns an empty string, the text says instead that the file could not be moved and is still at the pending path. I keep the old wording as the start of the usual message so that anything searching for it still finds it.

For the kinds I reuse wrongKindIn rather than write a second rule. It already returns the first offending key or an empty string, and sharing it means that scheduling and starting cannot drift apart. Calling SaveTransfer::check on the pending file would look like the shorter route, but it would be wrong: check is meant for exports with a header, and the pending file has none, so every waiting import would probably be refused. Adding a header to the pending file is no better, since the file takes the save's place by a plain rename.

The key alone tells a reader where to look but not what is wrong, so a small kindName gives the type found there in plain words. I do not try to state which kind was expected, because some keys probably accept several, and a message that names only one of them would mislead. These texts stay in English like the other texts passed to fail, which do not go through the string tables.

The damaged save deserves the same treatment. DataFile::Contents carries an error when the file is unusable, and PropertyList::read can give a reason when the bytes do not parse. I start a damage string from current.error and let the parser fill it in, so both routes end in one variable. If DurableFile::moveAside then fails, the message gives that reason after the existing words. I do not report errno there, because moveAside may make other calls after the one that failed, and a wrong cause is worse than none.

The final rename is different. StoreFileSystem promises that each call sets errno on failure, and the check follows the call directly, so std::strerror(errno) is reliable there. One more detail matters at this point: if the old save was damaged, it has already been moved aside by the time the rename fails, so there is no file left at the save's own path. I therefore keep the path that moveAside returns and add it to the error in that case. When the save was good it was only copied to the backups, and when it was missing there is nothing to mention, so in both cases the extra part is left out.

I considered moving the damaged save back after a failed rename. That would be another rename in a folder that has just refused one, and the file could not be read anyway. Naming its new place is enough for recovery. The pending file stays where it was, so the next start tries again.

The interface holds still. The signature is unchanged, a start without a waiting import still returns false without touching error, and a successful import still returns true without writing to error. The reason strings can be empty, so inBrackets returns an empty string for an empty reason, and no message ends in a bare pair of brackets. The new standard headers are cerrno and cstring. The comment at the top of the file also has to mention the second check, since it describes what happens at the next start.

Tests should pin down a pending dictionary with a string under gold: the call returns false, the save's bytes are unchanged, the pending name is gone, and the error contains both "gold" and the path of the file set aside. A second test should use a pending file of garbage bytes and check that the path in the error exists. A third should confirm that a pending file with well-formed values still replaces a good save, and a damaged one, with error left empty. The failed rename is harder to provoke, because the function uses the real file system directly, so I would review that branch by reading it.

@@ -2,8 +2,9 @@
  * Writes exports as XML property lists that wrap the saved state in a header, checks candidate
  * imports, and swaps a checked import in at start. An import passes through check, then
  * scheduleImport, which writes the checked saved state alone as a binary list under
- * kPendingImportName. At the next start, applyPendingImport backs up or sets aside the current
- * save and renames the pending file over it. The only state kept between calls is
+ * kPendingImportName. At the next start, applyPendingImport checks the kinds in the pending file
+ * once more, backs up or sets aside the current save and renames the pending file over it. When it
+ * refuses, its error says why and where a file it set aside now is. The only state kept between calls is
  * importedThisStart, set once that rename succeeds and read by importedAtStart.
  */
 #include "model/SaveTransfer.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 
@@ -78,6 +81,33 @@
     }
     return "";
 }
+
+// What a value is, in the words of the start-up errors.
+std::string kindName(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Nil: return "nothing";
+        case Value::Type::Boolean: return "a boolean";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Real: return "a real";
+        case Value::Type::String: return "a string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown kind";
+}
+
+// A reason as the end of an error, " (reason)", or "" when none was given.
+std::string inBrackets(const std::string& reason) { return reason.empty() ? std::string() : " (" + reason + ")"; }
+
+// Moves a waiting import that cannot be used aside and says where it is now. A file that could not
+// be moved is still at its old path, and the text says so.
+std::string setAside(const std::string& pending) {
+    const std::string kept = DataFile::keepAside(pending);
+    if (kept.empty()) return "it could not be moved and is still at " + pending;
+    return "it is kept aside as " + kept;
+}
 }  // namespace
 
 std::string SaveTransfer::version() { return RE_VERSION; }
@@ -213,27 +243,38 @@
         if (error) *error = why;
         return false;
     };
-    // A pending file that no longer parses is set aside and the save is left unchanged.
-    if (!PropertyList::readFile(pending, nullptr, Value::Type::Dictionary)) {
-        DataFile::keepAside(pending);
-        return fail("the waiting import could not be read; it is kept aside");
-    }
+    // A pending file that no longer parses, or that holds a wrong kind under one of the game's own
+    // keys, is set aside and the save is left unchanged. It has no header, so check cannot be used.
+    std::string reason;
+    const std::optional<Value> waiting = PropertyList::readFile(pending, &reason, Value::Type::Dictionary);
+    if (!waiting) return fail("the waiting import could not be read; " + setAside(pending) + inBrackets(reason));
+    if (const std::string key = wrongKindIn(waiting->dictionaryValue()); !key.empty())
+        return fail("the waiting import holds " + kindName((*waiting)[key]) + " under " + key + "; " + setAside(pending));
     auto& fs = *StoreFileSystem::posix();
     // The save it replaces is kept first: a good one as the day's backup, a damaged one aside.
     const DataFile::Contents current = DataFile::read(save, PropertyList::maxBytes);
     // There are three cases. A save that reads and parses is kept as a backup, and a Failed result
     // stops the import. A save that exists but does not read or parse is moved aside. A missing
     // save needs nothing. When either keeping step fails, both files stay as they were.
-    if (current.status == DataFile::Status::Read && PropertyList::read(current.bytes, nullptr, Value::Type::Dictionary)) {
+    std::string damage = current.error;  // why the save cannot be used, from the read or the parse
+    std::string damagedCopy;             // where a damaged save was moved, or "" when none was
+    if (current.status == DataFile::Status::Read && PropertyList::read(current.bytes, &damage, Value::Type::Dictionary)) {
         std::string why;
         if (SaveBackups(dataDirectory).keep(current.bytes, wallTime, true, &why) == SaveBackups::Kept::Failed)
             return fail("the save could not be backed up: " + why);
-    } else if (current.status != DataFile::Status::Missing && DurableFile::moveAside(fs, save).empty()) {
-        return fail("the damaged save could not be kept aside");
+    } else if (current.status != DataFile::Status::Missing) {
+        damagedCopy = DurableFile::moveAside(fs, save);
+        if (damagedCopy.empty()) return fail("the damaged save could not be kept aside" + inBrackets(damage));
     }
     // The rename puts the import in the save's place in one step. The data folder is synced
     // afterwards so the rename itself is flushed before the flag is set.
-    if (fs.rename(pending, save) != 0) return fail("the import could not take the save's place");
+    if (fs.rename(pending, save) != 0) {
+        const std::string cause = std::strerror(errno);
+        std::string text = "the import could not take the save's place" + inBrackets(cause);
+        // A damaged save has left its place by now, so the player is told where it went.
+        if (!damagedCopy.empty()) text += "; the damaged save is kept aside as " + damagedCopy;
+        return fail(text);
+    }
     fs.syncDirectory(dataDirectory);
     importedThisStart = true;
     return true;
